A UTF-8 file that begins with a byte order mark, as some editors save it, gives LineReader a first line with three invisible extra bytes, so that line does not match what the user sees. The lines should come without that mark.

LineReader::next() treats the first line like any other. Once the buffer holds something, it increments number_ and searches for '\n' from piece_ + position_, so whatever the input begins with becomes part of the line. For a file that starts with the bytes EF BB BF, these three bytes end up at the front of line 1. The list verb opens a file that the user names, and such a file may well come from an editor that writes the mark. A comparison or a syntax check on that first line then probably fails for a reason that nobody can see on the screen.

I want to consume the mark from the buffer before the line is collected. Erasing it from line_ afterwards would be shorter, but the mark would then count towards the 4096 bytes kept of each line, and a first line that just fits could be reported as cut. Looking at three buffered bytes at once is not safe either, because a pipe may deliver the first byte alone. I therefore match one byte at a time and call fill() when the buffer runs out. If the match stops early, the bytes matched so far are ordinary content, so they go into line_ before the search for '\n' begins.

With the input EF BB BF followed by "abc\n", the first line today has six bytes; with the new code it is "abc". With EF BB followed by "a\n", two bytes match and the third does not, so the line keeps all three bytes, as today. An input of only the mark still counts as one line, which is now empty instead of three bytes long. The check applies only when number_ is 1, so a mark at the start of a later line stays.

Tests should pin down these cases, and also a mark that is split across two writes to a pipe. The doctor's file checks collect their lines through the same reader, so they no longer see the mark either. It still has to be checked that none of them is meant to report it.

@@ -2,7 +2,8 @@
  * Reads mail input from a named file or from standard input. open_input() yields an Input that
  * read_some() reads with read, or with pread when the Input has a position that it then advances.
  * LineReader buffers pieces from it and hands out one line at a time, keeping at most 4096 bytes
- * of each line. While nothing arrives it calls its waits_ callback every 250 ms.
+ * of each line. A UTF-8 byte order mark at the start of the input is left out. While nothing
+ * arrives it calls its waits_ callback every 250 ms.
  * read_standard_input() collects all of standard input, up to 1 MiB.
  */
 #include "tools/cli/input.h"
@@ -79,6 +80,19 @@
     // returned.
     if (position_ == filled_ && !fill()) return false;
     ++number_;
+    if (number_ == 1) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the line. Its
+        // bytes may arrive in separate pieces, so they are matched one at a time.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        std::size_t matched = 0;
+        while (matched < kMark.size() && (position_ < filled_ || fill()) &&
+               piece_[position_] == kMark[matched]) {
+            ++matched;
+            ++position_;
+        }
+        // Bytes that only begin like the mark belong to the line.
+        if (matched < kMark.size()) line_ = kMark.substr(0, matched);
+    }
     for (;;) {
         const char* rest = piece_ + position_;
         const auto* end = static_cast<const char*>(std::memchr(rest, '\n', filled_ - position_));
